The clean-up for node arrays and shape files that are opened for a single call is more repetitive than its job needs. `FreeNodeArrays` names every array twice, once to free it and once to null it, so an array added to one list can be forgotten in the other. `WithNodeArrays` and `WithShapes` each declare their own local struct just to run one release function at scope end. Please simplify this so that each array is named once and neither helper needs a hand-written destructor. What is freed or closed, when that happens and what the queries receive must stay as they are.

`FreeNodeArrays` works on four pointers: `lpNodeLoc`, `lpNodeIndex`, `lpNodeAttribute` and `lpCalcAttribute`. It passes all four to `weq::FreeMem`, and then sets all four to null in a second run of statements. The two runs must name the same members, but nothing enforces that. If a pointer is freed but missing from the second run, it dangles, and a later free of the same object would release it again. That is exactly what the comment above the function promises to prevent.

The second repetition is in the two helpers. `WithNodeArrays` declares a local `Release` struct whose only work is to call `FreeNodeArrays` in its destructor. `WithShapes` declares another `Release` that calls `kvr::SHAPE_CloseShape`, and it also carries a copy of the `open` flag so that the destructor knows whether there is anything to close. The same flag is then tested again to decide whether the query gets `&state` or a null pointer, and that null is written with a `static_cast` that the conditional does not need. The one fact that the shapes were opened is therefore consulted in two places.

For the arrays I use a small template that takes the pointer by reference, frees the block and nulls the pointer. `FreeNodeArrays` then has one statement per array, and freeing and nulling cannot drift apart. It has to be a template because the members have different pointer types, and a `void *&` parameter would not bind to them. The order changes slightly, since each pointer becomes null before the next block is freed, but the blocks are separate allocations and `FreeMem` receives only an address, so the result is the same. `lnNodeLoc` is still set to 0 at the end.

For the scope-end work I use `std::unique_ptr` with the existing release function as its deleter. Its rule that a null pointer is never passed to the deleter is what the `open` test in the second `Release` spells out by hand. In `WithShapes` the pointer holds `&state` when the open succeeds and null otherwise, and `get()` is the value that the query should receive. The flag is tested once, and the cast goes away because `&state` and `nullptr` already give the conditional a pointer type.

The alternative is a general scope guard that runs any callable. It would remove the two structs as well, but it is a new class of its own for two users, and `WithShapes` would still have to test `open` both inside the callable and for the query argument. The drawback of `unique_ptr` is that it appears to own a `LibObject` that belongs to the caller. The deleter is `FreeNodeArrays`, which leaves the object itself alone, and I say so in the comment beside it.

Take an unloaded object whose `szWorkDir` is empty. Today `open` is false, the destructor skips the close, and the query is called with null. With the new lines the pointer is constructed from null, `get()` returns null and the deleter does not run. For a folder whose shape files open successfully, both forms pass `&state` to the query and call `SHAPE_CloseShape(&state)` once, after the query has produced its result. A query that throws is covered in both forms, because destructors run during unwinding.

The timing has to hold too. The node-array release is still set up after `DDIJ_LoadNodeLoc` and before the scan, and the early return for `bLoaded` stays ahead of it, so a loaded network never reaches the release. `state` is declared before the pointer to it, so it is still alive when the deleter runs. The only other thing needed is the `<memory>` header.

Existing tests should pass unchanged, since no result depends on how the release is written. A useful check is to run a node query twice on an unloaded object and confirm that both answers agree, that the four array pointers are null after each call, and that `lnNodeLoc` is 0. For shapes, a link distance on an object with no folder set should give the same answer as before.

@@ -4,6 +4,7 @@
 // scan, and free what they read.
 #include <cfloat>
 #include <cstdint>
+#include <memory>
 
 #include "KVRLIB40.h"
 #include "roadnet/lib_object.h"
@@ -28,17 +29,20 @@
 // bLoaded is set.
 bool Live(LibObject *lpDs) { return kvr::IsLiveObject(lpDs); }
 
+// Releases one page-allocator block and nulls the pointer that held it.
+template <class T>
+void FreeAndNull(T *&block) {
+    weq::FreeMem(block);
+    block = nullptr;
+}
+
 // Nulls every pointer and the count after freeing them, so the object again reads as holding no
 // node arrays and a later free finds nothing to free twice.
 void FreeNodeArrays(LibObject *lpDs) {
-    weq::FreeMem(lpDs->lpNodeLoc);
-    weq::FreeMem(lpDs->lpNodeIndex);
-    weq::FreeMem(lpDs->lpNodeAttribute);
-    weq::FreeMem(lpDs->lpCalcAttribute);
-    lpDs->lpNodeLoc = nullptr;
-    lpDs->lpNodeIndex = nullptr;
-    lpDs->lpNodeAttribute = nullptr;
-    lpDs->lpCalcAttribute = nullptr;
+    FreeAndNull(lpDs->lpNodeLoc);
+    FreeAndNull(lpDs->lpNodeIndex);
+    FreeAndNull(lpDs->lpNodeAttribute);
+    FreeAndNull(lpDs->lpCalcAttribute);
     lpDs->lnNodeLoc = 0;
 }
 
@@ -50,12 +54,9 @@
     // set up.
     if (lpDs->bLoaded) return query(Method::kIndex);
     kvr::DDIJ_LoadNodeLoc(lpDs);  // what failed to load (no folder set, too) reads as no nodes
-    // The destructor frees the arrays once the query returns, and also if it leaves by an
+    // Frees the arrays, not the object, once the query returns, and also if it leaves by an
     // exception, so an unloaded object holds no arrays after the call.
-    struct Release {
-        LibObject *o;
-        ~Release() { FreeNodeArrays(o); }
-    } release{lpDs};
+    const std::unique_ptr<LibObject, decltype(&FreeNodeArrays)> release(lpDs, &FreeNodeArrays);
     return query(Method::kScan);
 }
 
@@ -68,17 +69,12 @@
     kvr::ShapeState state{};
     // No network folder set: no shape files (never the current folder's).
     const bool open = lpDs->szWorkDir[0] != '\0' && kvr::SHAPE_OpenShape(&state, lpDs->szWorkDir, 0) != 0;
-    // Closes only a state that was actually opened, so a failed or skipped open leaves nothing to
-    // close.
-    struct Release {
-        kvr::ShapeState *s;
-        bool open;
-        ~Release() {
-            if (open) kvr::SHAPE_CloseShape(s);
-        }
-    } release{&state, open};
+    // Holds, and at the end closes, only a state that was actually opened: after a failed or
+    // skipped open it is null and there is nothing to close.
+    const std::unique_ptr<kvr::ShapeState, decltype(&kvr::SHAPE_CloseShape)> shapes(open ? &state : nullptr,
+                                                                                    &kvr::SHAPE_CloseShape);
     // The query sees null when no shape files were opened and must read that as no shapes.
-    return query(open ? &state : static_cast<const kvr::ShapeState *>(nullptr));
+    return query(shapes.get());
 }
 
 }  // namespace
